The paint benchmark gives trustworthy figures only near its default arguments. Above 1,000 OBJECTS, the extra rows run over the bottom of the label, so the times cover objects that are not painted. With many RUNS on few objects, the moved objects drift off the right edge. Zero, negative or non-numeric arguments crash it or silently measure something else, and a ZOOM whose surface image cannot be created still prints times. Objects should stay on the label for any accepted arguments. Unusable arguments should end with a message and exit status 1. Designs of up to 1,000 objects must keep their layout.

The benchmark advertises three arguments, OBJECTS, RUNS and ZOOM, but the code behind them only holds up around 1000, 20 and 400. What makes this bad for a benchmark is that most of the failures are silent. It prints a neat table, and nothing in the table says that part of the design was never painted.

The layout is the first cause. Fill puts the objects 40 to a row on a label of 200 x 150, with rows 5.9 apart and objects 5.5 high. The 25 rows of a 1,000-object design end at 1 + 24 * 5.9 + 5.5 = 148.1, which just fits. Object 1000 opens row 25, so its top is 148.5 and its bottom is 154, past the label's edge. Object 1040 opens row 26 with its top at 154.4, completely below the label.

So with OBJECTS at 2000, 40 objects hang over the bottom edge and the 960 after them are outside altogether. The image is sized from SurfaceSize, which is the label on screen plus a 3-pixel shadow, so there are no pixels for those 960 objects to land on. The result is presented as a time for 2,000 objects although roughly half of them draw nothing, and the benchmark flatters the painter exactly when someone asks how it scales.

I see two ways to make room. Making the label taller would keep the object size, but the surface would grow with the count, so the whole-surface figure would mix more objects with more pixels, and the image would soon become very large. I prefer to keep the label and make the grid finer. GridScale finds the smallest whole number whose square times 1,000 covers the count. Fill then multiplies the columns by that number and divides the distances and sizes by it. The price is that objects in a large design are smaller, which the comment on Fill says.

The whole-number factor has a useful property: up to 1,000 objects it is 1, so each division is by 1 and every object keeps the bounds it has now. For 2,000 objects it is 2, which means 80 columns, and object 1040 lands in row 13 at top 1 + 13 * 5.9 / 2 = 39.35. In general the last row ends at 148.5 - 0.4 / scale and the last column at 197 - 0.4 / scale, so both edges hold for any factor. The capacity is computed in long long, because 1,000 times the square of the factor can pass the int range for counts near its top.

The second way off the label is the loop that moves one object per run. Run r adds 0.1 to the left of object r modulo the count, always to the right. With 20 runs on 1,000 objects each of the first 20 moves once, which is harmless. With 40 objects and 2,000 runs, each object moves 50 times, which is 5 in total. Object 39 starts with its right edge at 196.6 and finishes at 201.6, beyond the 200-wide label, so the later runs paint a design that differs from the earlier ones.

Alternating the direction solves this without changing what the figure means. An object moves right on its first turn and back on its second, so it is never more than 0.1 from its place, apart from rounding. It still changes before every timed painting, which is the point of that figure. Resetting all objects between turns would also work, but it would change many objects before one painting, and then the label "after one object moved" would be untrue. For runs up to the object count the moves are the same as today.

The arguments themselves are the third problem. std::atoi turns "abc" into 0 and "1e4" into 1, so a typing slip either measures one object or leads to worse. With OBJECTS at 0 the design is empty, and the move loop takes a remainder by zero. With RUNS at 0 the three vectors stay empty, and Stats calls front and back on an empty vector, which is undefined behaviour.

I could clamp bad values to 1, but then the output would answer a question that nobody asked. ReadArgument instead uses std::from_chars and insists that the complete text is a number in the int range and at least 1. A missing argument keeps its default. Refusal prints the argument's name and the text received, followed by the usage line, and main returns 1. This is stricter than before: "400%" used to be read as 400 and is now refused, as is "+20". I accept that, because "1e4" can only be caught by refusing trailing text. The parsing stays after the QGuiApplication constructor, as now, since Qt removes its own options from argc and argv there.

A number can be valid and still ask for too much. If QImage cannot provide the surface, it is a null image, a QPainter on it does not become active, and the clock measures a painting that has no target. The heading would then give 0 x 0 pixels, which is easy to overlook. There is no fixed zoom limit worth writing down, because it depends on memory and on the screen resolution in use, so I test whole.isNull() right after construction and name the zoom and the size that was wanted. How SetZoom itself treats extreme values still has to be checked, but the test on the image holds either way.

Stats keeps its code. Its requirement of a non-empty vector is now guaranteed by main, and I state that in its comment so a later caller knows about it. The file comment gains the rule for the arguments and the rule for large designs, because someone comparing 1,000 with 4,000 objects needs to know that the objects are half as wide and half as high in the second design.

There is no unit test for a benchmark like this, so a check means running it. Counts of 1000, 1001, 4000 and 4001 cover both sides of a change in scale, and ObjectsOutsideLabel on the designer could confirm that the grid fits. A run with 40 objects and 2,000 runs covers the alternating moves. Arguments of 0, -5, "abc" and "1e4" should each give the message and status 1, while a start without arguments should produce the same table layout as today.

@@ -4,14 +4,20 @@
 // (goal: under 50 ms each). A last figure repaints after one object changed.
 //
 //   designer_paint_bench [OBJECTS] [RUNS] [ZOOM]
+//
+// Each argument is a whole number of at least 1; the benchmark refuses anything else, and a
+// zoom whose surface is too large for an image. The label keeps its size whatever the count:
+// above 1,000 objects they become smaller, so that all of them lie on the label and are painted.
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "designer/MCDesigner.h"
@@ -29,10 +35,41 @@
 // 1.5.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Objects cycle through the seven kinds by i % 7, so i = 9 is an ellipse. They sit 40 to a row,
-// 4.9 apart across and 5.9 apart down with size 4.5 x 5.5, so neighbours leave a 0.4 gap. For i =
-// 41, left is 5.9 and top is 6.9.
+// Reads argument `index` into value, which keeps its default when the argument is missing. False,
+// after a message, when the text as a whole is not a number of at least 1 that fits an int.
+bool ReadArgument(int argc, char** argv, int index, const char* name, int& value) {
+  if (index >= argc) return true;
+  const std::string_view text = argv[index];
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < 1) {
+    std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name, argv[index]);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The grid that fills the 200 x 150 label with objects of full size.
+constexpr int kColumns = 40, kRows = 25;
+
+// How many times finer than kColumns x kRows the grid must be, in both directions, to hold the
+// objects: 1 up to 1,000 objects, 2 up to 4,000, 3 up to 9,000.
+int GridScale(int objects) {
+  int scale = 1;
+  while (1LL * kColumns * scale * kRows * scale < objects) ++scale;
+  return scale;
+}
+
+// Objects cycle through the seven kinds by i % 7, so i = 9 is an ellipse. Up to 1,000 of them sit
+// 40 to a row, 4.9 apart across and 5.9 apart down with size 4.5 x 5.5, so neighbours leave a 0.4
+// gap. For i = 41, left is 5.9 and top is 6.9. A larger design divides these distances and sizes
+// by GridScale and multiplies the objects in a row by it: of 2,000 objects, i = 81 has left 3.45
+// and top 3.95.
 void Fill(TmcDesigner& d, int objects) {
+  const int scale = GridScale(objects);
+  const int columns = kColumns * scale;
   d.ApplySheet(mc::test::SingleLabelSheet(200, 150), false);
   constexpr TObjectType kinds[] = {otLabel, otRect, otEllipse, otLine, otTable, otBarcode, otWordArt};
   for (int i = 0; i < objects; ++i) {
@@ -48,7 +85,8 @@
       barcode->ApplySettings(s);
     }
     if (auto* art = dynamic_cast<TMCWordArt*>(o)) art->SetCaption(QStringLiteral("Art %1").arg(i));
-    o->SetObjectBounds(1 + (i % 40) * 4.9L, 1 + (i / 40) * 5.9L, 4.5L, 5.5L);
+    o->SetObjectBounds(1 + (i % columns) * 4.9L / scale, 1 + (i / columns) * 5.9L / scale, 4.5L / scale,
+                       5.5L / scale);
     o->Show();
   }
 }
@@ -58,7 +96,8 @@
 };
 
 // Takes the vector by value, so sorting leaves the caller's order alone. For an even count the
-// median is the upper middle: 20 runs give v[10].
+// median is the upper middle: 20 runs give v[10]. The vector must not be empty; main sees to that
+// by refusing RUNS below 1.
 TStats Stats(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return {v.front(), v[v.size() / 2], v.back()};
@@ -79,15 +118,24 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const int objects = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
-  const int zoom = argc > 3 ? std::atoi(argv[3]) : 400;
+  int objects = 1000, runs = 20, zoom = 400;
+  if (!ReadArgument(argc, argv, 1, "OBJECTS", objects) || !ReadArgument(argc, argv, 2, "RUNS", runs) ||
+      !ReadArgument(argc, argv, 3, "ZOOM", zoom)) {
+    std::fprintf(stderr, "usage: designer_paint_bench [OBJECTS] [RUNS] [ZOOM]\n");
+    return 1;
+  }
 
   TmcDesigner d;
   Fill(d, objects);
   // The zoom is set after filling. whole is then sized from SurfaceSize at that zoom.
   d.SetZoom(zoom);
   QImage whole(d.SurfaceSize(), QImage::Format_RGB32);
+  // Nothing can be painted on a null image, so its times would mean nothing.
+  if (whole.isNull()) {
+    const QSize size = d.SurfaceSize();
+    std::fprintf(stderr, "no image of %d x %d pixels can be made for ZOOM %d\n", size.width(), size.height(), zoom);
+    return 1;
+  }
   // A fixed 1280 x 1024 image; the painter clips whatever lies outside it.
   QImage view(QSize(1280, 1024), QImage::Format_RGB32);
   // The first painting is kept apart from the timed runs.
@@ -95,11 +143,15 @@
   std::vector<double> surface, window, changed;
   for (int r = 0; r < runs; ++r) surface.push_back(PaintOnce(d, whole));
   for (int r = 0; r < runs; ++r) window.push_back(PaintOnce(d, view));
-  // Run r nudges object r modulo the count right by 0.1, keeping its size. With 1,000 objects and
-  // 20 runs, objects 0 to 19 move once each.
+  // Run r nudges object r modulo the count by 0.1, keeping its size: right on the object's first
+  // turn, back on its second and so on, so that no number of runs carries it off the label. With
+  // 1,000 objects and 20 runs, objects 0 to 19 move right once each.
+  const size_t count = d.Objects().size();
   for (int r = 0; r < runs; ++r) {
-    TMCGraphic* o = d.Objects()[static_cast<size_t>(r) % d.Objects().size()];
-    o->SetObjectBounds(o->FLeft + 0.1L, o->FTop, o->FWidth, o->FHeight);
+    const size_t turn = static_cast<size_t>(r) / count;
+    const long double step = turn % 2 == 0 ? 0.1L : -0.1L;
+    TMCGraphic* o = d.Objects()[static_cast<size_t>(r) % count];
+    o->SetObjectBounds(o->FLeft + step, o->FTop, o->FWidth, o->FHeight);
     changed.push_back(PaintOnce(d, whole));
   }
   std::printf("%d objects at %d %% (%d x %d pixels), %d runs (ms: min / median / max; goal < 50 each)\n", objects,
